An archive that is incomplete when its folder is first met, such as a pak still being copied, stays unusable after the copy finishes. Paths through it keep failing until file_forget_archives drops every archive and the game folders too. When such a file has since changed size, the next path naming it should try it again, keeping its place in the search order. Archives that already work must not be touched.

layer_open returns a layer even when the file turns out not to be an archive it can read: it stores found in layer->ok, and layer_close_unused runs when found is false. layer_in_group then matches on the path alone, first through last_found and then through the loop, and returns whatever layer it finds without looking at ok. A failed result is therefore permanent for that path. The header offers file_forget_archives as the remedy, but it unmounts every archive and the game folder, which is far too much for one file that was still being written.

Keeping the failed layer is sensible in itself, because a junk file named as an archive should not have its directory searched for on every lookup. What is missing is a cheap sign that the file is no longer the one that failed. ArchiveLayer already records size, the file's bytes when it was indexed, so a single stat compared against that is enough. A modification time would also catch a rewrite of equal length, but the struct has no field for it and lives in a shared header. A file preallocated to its full length before being filled therefore still needs file_forget_archives, while an ordinary growing copy does not.

Take a pak0.pk3 that is 900 bytes long when its folder is indexed and 4000 bytes once the copy ends. Today the path comparison succeeds and the layer with ok false and size 900 comes back every time. With the new check, 4000 differs from 900, so layer_open runs again and the fresh layer replaces the old one in the same slot, with ok true if the directory reads. If the file is still 900 bytes, the old layer comes back after one stat and nothing is read.

Both return paths in layer_in_group need the check, since last_found will usually point at the very archive being retried. A layer with ok true returns at once, before any stat, so its descriptor and index stay as they are. The replacement is opened before the old layer is freed, because the old layer owns the path string being opened. If layer_open returns null, the old layer stays. Freeing a failed layer during a listing should be safe, because the header says layers that are not ok are skipped, though I still want to check that in the walk. A file that could not be opened at all probably has size 0 recorded, so a non-empty one gets another open per lookup; that is cheap, and it also picks up corrected permissions.

A test should write a truncated archive, see a member path through it fail, write the complete file and see the same path read without file_forget_archives. It should also check that a retried pak0 still lies under pak1 for a member both hold, and that file_archive_bytes_live does not grow when a file changes size but remains unreadable.

@@ -90,7 +90,8 @@
 }
 
 // The archive at `path` (absolute), its directory read and indexed; one that is no archive the
-// layer reads is kept as such (ok false), so that it is not read again at every path through it.
+// layer reads is kept as such (ok false), so that it is not read again at every path through it
+// (layer_retry reads it again once its size has changed).
 ArchiveLayer* layer_open(const char* path) {
     ArchiveLayer* layer = static_cast<ArchiveLayer*>(file_archive_alloc(sizeof(ArchiveLayer)));
     const size_t length = std::strlen(path);
@@ -130,6 +131,22 @@
     return layer;
 }
 
+// The layer in `*slot`, opened afresh when it is not ok and its file has another size by now: an
+// archive still being copied when its folder was indexed is found once it is whole. The new layer
+// takes the old one's slot, so the search order stays. Layers that are not ok are never searched,
+// so nothing refers to the one freed here.
+ArchiveLayer* layer_retry(ArchiveLayer** slot) {
+    ArchiveLayer* layer = *slot;
+    if (layer->ok) return layer;
+    struct stat st;
+    if (stat(layer->path, &st) != 0 || static_cast<uint64_t>(st.st_size) == layer->size) return layer;
+    ArchiveLayer* fresh = layer_open(layer->path);
+    if (!fresh) return layer;
+    layer_free(layer);
+    *slot = fresh;
+    return fresh;
+}
+
 // ---- archive folders --------------------------------------------------------------------------
 
 // The archives of one folder, searched as one tree: the last by name first, so it wins. A game
@@ -224,15 +241,16 @@
 }
 
 // The layer of the archive at `path` in group `id`; one that came after its folder was indexed
-// joins the group now, over the others. Null when it cannot be added.
+// joins the group now, over the others, and one that could not be read is tried again when its
+// size has changed. Null when it cannot be added.
 ArchiveLayer* layer_in_group(int id, const char* path) {
     ArchiveGroup* g = &groups[id];
     if (g->last_found >= 0 && g->last_found < g->count && std::strcmp(g->layers[g->last_found]->path, path) == 0)
-        return g->layers[g->last_found];
+        return layer_retry(&g->layers[g->last_found]);
     for (int32_t i = 0; i < g->count; i++)
         if (std::strcmp(g->layers[i]->path, path) == 0) {
             g->last_found = i;
-            return g->layers[i];
+            return layer_retry(&g->layers[i]);
         }
     ArchiveLayer* layer = layer_open(path);
     if (!layer || !group_push(g, layer)) {
